qn-docgen can print a document only on standard output, and it prints while the document is still being generated. A build that redirects this to a file is left with a partial page or schema if generation fails halfway. Let the commands that produce one document take `--output FILE` (`-o`), and write nothing, to FILE or to standard output, until the document is complete. If writing a file fails partway, try to remove the incomplete regular file, including those json-schemas writes. Without the option, a successful run prints the same documents as today.

Today the branches that produce a single document hand `std::cout` straight to the writer: `WritePolicySchema(std::cout)`, `WriteBashCompletion(help, std::cout)` and so on. The only destination is standard output, so a build that needs a file has to redirect. The file then belongs to the shell, which truncates it before the program starts. The program cannot name that file in an error message or clean it up.

The second problem is timing. Because the writer streams directly, everything it has produced may already have left the process when something goes wrong. If `WritePolicySchema` throws halfway, the redirected file holds the beginning of an XML Schema. The exit status tells the build about the failure, but the file has a fresh modification time, and a plain make run may accept it as up to date next time.

The json-schemas command already writes its own files, with an `std::ofstream`, a flush and a message that names the path. That is the behaviour I want for the single documents too, so I move it into a helper, `writeFile`, and let both use it. The open mode, the message text and the status `kExitIoError`, which is 74, carry over, so json-schemas still reports a failure in the same words.

For the option itself I add `-o,--output` to each of the seven commands that produce one document, in a loop over their `CLI::App` pointers. fish-completion has no pointer at present because its result is discarded, so it gets one. The alternative is one option on the top-level app. However, json-schemas would then accept it as well, although it writes several files into DIR and has no use for a single FILE. With the option on the subcommands, the parser rejects it for json-schemas and I need no conflict check of my own.

For timing, all the writers now fill an `std::ostringstream` called `document`. Only after the chosen branch has finished do I take its text and decide where it goes. Opening the output file first and passing the `std::ofstream` to the writers would be shorter, but it would truncate a good existing file before generation has succeeded. Since the writers already take a `std::ostream&`, buffering asks nothing new of them, and these documents are probably small enough for memory not to matter.

Buffering brings one trap. A string stream that runs out of memory during an insertion normally catches the exception and sets `badbit`, so a shortened text could pass for a complete document. I therefore call `document.exceptions(std::ios::badbit)`, which makes the stream rethrow. The comment on the exit constants reserves 70 for an unexpected failure, so the caller of `run` probably turns an escaping exception into that status. That still has to be checked, but a writer that throws today takes the same route.

Take `qn-docgen schema --output page.xsd`. Under the present lines the schema command declares no such option, so `CLI11_PARSE` returns with a usage error and nothing is generated. Under the new lines the schema is built in `document`, `page.xsd` is created or replaced, standard output stays empty and the status is 0. If the writer throws, `page.xsd` has not been opened, and whatever it held before is still there.

Now take `qn-docgen schema > page.xsd` with a writer that throws after, say, 20,000 characters. At present some or all of those characters can end up in `page.xsd`, depending on buffering. With the new lines none of them do. The file is empty, because the shell truncated it, and an empty file is at least not mistaken for half a schema. When nothing fails, the bytes on standard output are the same text, and the existing flush and check of `std::cout` still follow.

A write can also fail after the file has been opened, for instance on a full disk. The old contents are gone by then, so `writeFile` closes the stream and removes the file. It does so only if the stream was open and the path is a regular file. A file that could not be opened for writing is left alone, and so is a device such as `/dev/full`. The removal is best effort, since a directory that does not permit it leaves the partial file in place, but the message and status 74 are given regardless. json-schemas gains the same cleanup, while schemas it completed before the failure remain.

I considered writing to a temporary file and renaming it over the target. That would also keep the old contents when the disk fills up. However, a rename replaces whatever is at the path, which is wrong for a device or a symbolic link, and it needs a safe temporary name. For build output that can be generated again, removing the incomplete file is enough.

An empty value, as in `--output ""`, leaves `outputFile` empty, which is the same as omitting the option, so the document goes to standard output. I accept that, because it keeps one plain string as the only state. The tool-manpage command reads INCLUDE before any output is opened, so a missing include file still ends with its own message and leaves an existing output file as it is.

A test should compare the standard output of each of the seven commands with the file its `--output` produces, byte for byte. It should also check that `--output` into a missing directory gives status 74 and names the path, that `--output /dev/full` gives 74 and leaves the device there, and that json-schemas refuses the option. A tool-manpage run with a missing INCLUDE and an existing output file should leave that file's contents unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// qn-docgen: writes the generated documentation of the local policy module on standard output.
+// qn-docgen: writes the generated documentation of the local policy module on standard output,
+// or to the file --output names (every command but json-schemas, which writes into DIR).
 //
 //   qn-docgen schema                          the XML Schema QuillnetLocalPolicy.xsd
 //   qn-docgen policy-manpage                  scdoc source of QuillnetLocalPolicy.xml(5)
@@ -15,10 +16,12 @@
 // the outputs are installed, never edited by hand.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CommandTable.h"
 #include "CompletionWriter.h"
@@ -33,6 +36,26 @@
 constexpr int kExitNoInput = 66;
 constexpr int kExitIoError = 74;
 
+// Writes text to the file at path, replacing what it held: 0, or the exit status of a failure,
+// reported. A regular file that could not be written whole is removed if possible, so that the
+// build does not take the part for the document; a device such as /dev/full stays.
+int writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (out.flush()) {
+        return 0;
+    }
+    std::cerr << "qn-docgen: cannot write " << path << '\n';
+    if (out.is_open()) {
+        out.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    return kExitIoError;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Writes the generated documentation of the local policy module.", "qn-docgen"};
     app.require_subcommand(1);
@@ -46,7 +69,16 @@
     toolPage->add_option("INCLUDE", includeFile, "Fixed sections appended")->required();
     CLI::App* bashCompletion = app.add_subcommand("bash-completion", "bash completion of qnpolicy");
     CLI::App* zshCompletion = app.add_subcommand("zsh-completion", "zsh completion of qnpolicy");
-    app.add_subcommand("fish-completion", "fish completion of qnpolicy");
+    CLI::App* fishCompletion = app.add_subcommand("fish-completion", "fish completion of qnpolicy");
+    // On the commands that write one document, not on the tool: json-schemas has no use for it.
+    std::string outputFile;
+    for (CLI::App* command : {schema, policyPage, baselinePage, toolPage, bashCompletion,
+                              zshCompletion, fishCompletion}) {
+        command
+            ->add_option("-o,--output", outputFile,
+                         "Write the document to FILE instead of standard output")
+            ->type_name("FILE");
+    }
     std::string schemaDirectory;
     CLI::App* jsonSchemas =
         app.add_subcommand("json-schemas", "The JSON Schemas of qnpolicy's --json output");
@@ -60,23 +92,25 @@
                 continue;
             }
             const std::string path = schemaDirectory + "/qnpolicy-" + command.name + ".schema.json";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << schemaText;
-            if (!out.flush()) {
-                std::cerr << "qn-docgen: cannot write " << path << '\n';
-                return kExitIoError;
+            const int status = writeFile(path, schemaText);
+            if (status != 0) {
+                return status;
             }
         }
         return 0;
     }
 
     const qndocgen::ToolHelp help = qndocgen::DescribeTool();
+    // The document is completed here before any of it is written. A failed insertion throws
+    // rather than leave a shortened document that looks whole.
+    std::ostringstream document;
+    document.exceptions(std::ios::badbit);
     if (schema->parsed()) {
-        qndocgen::WritePolicySchema(std::cout);
+        qndocgen::WritePolicySchema(document);
     } else if (policyPage->parsed()) {
-        qndocgen::WritePolicyFileManualPage(std::cout);
+        qndocgen::WritePolicyFileManualPage(document);
     } else if (baselinePage->parsed()) {
-        qndocgen::WriteBaselineManualPage(std::cout);
+        qndocgen::WriteBaselineManualPage(document);
     } else if (toolPage->parsed()) {
         std::ifstream include(includeFile);
         std::ostringstream includeText;
@@ -85,14 +119,20 @@
             std::cerr << "qn-docgen: cannot read " << includeFile << '\n';
             return kExitNoInput;
         }
-        qndocgen::WriteToolManualPage(help, includeText.str(), std::cout);
+        qndocgen::WriteToolManualPage(help, includeText.str(), document);
     } else if (bashCompletion->parsed()) {
-        qndocgen::WriteBashCompletion(help, std::cout);
+        qndocgen::WriteBashCompletion(help, document);
     } else if (zshCompletion->parsed()) {
-        qndocgen::WriteZshCompletion(help, std::cout);
+        qndocgen::WriteZshCompletion(help, document);
     } else {
-        qndocgen::WriteFishCompletion(help, std::cout);
+        qndocgen::WriteFishCompletion(help, document);
     }
+
+    const std::string text = document.str();
+    if (!outputFile.empty()) {
+        return writeFile(outputFile, text);
+    }
+    std::cout << text;
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "qn-docgen: cannot write standard output\n";
